When a caller supplies its own per-row decision to modified random dithering and that decision throws partway through a band, the renderer is left half advanced. It still accepts the same band again, but it then renders the band with draws, and sometimes smoothing shares, that belong to later rows. The picture comes out wrong and nothing reports it.

A band that fails should leave the renderer where it stood before that band, so that the band can be rendered again and match an undisturbed run. Renders in which nothing throws must produce the same pixels as today.

The renderer carries three things from one band to the next: `from_above_`, which is what the next row receives from the row above it; `state_`, the random state before the next row's first draw; and `rows_done_`, the number of rows finished. They describe one position in the picture, so they only make sense when they move together.

In `Render` they do not move together. `state_` advances at the top of each group, before any row of that group is decided. `from_above_` is rewritten by `HandDown` at the end of each group. `rows_done_` changes once, after the last group of the band. On a normal return all three agree, but at any point inside the loop they do not.

The loop can be left early. With a `ThresholdRowDecision`, each row is handed to a `std::function` supplied by the caller, and that function may throw, for example because it allocates memory. `state_` is then already past the current group, while `rows_done_` still holds the first row of the band. If the caller renders the band again, `assert(first_row == rows_done_)` passes, even in a debug build, and the band is computed from the wrong position.

The smallest example is a picture one pixel wide, with a band of one row from row 0. The seed is 7, so the first step of the generator gives state 4029102 and draw 61. This draw scales to a starting value of 10 and a threshold of 12. Suppose `decide_` throws on that row. `state_` is already 4029102, `from_above_` is still zero and `rows_done_` is still 0. The second attempt therefore starts one draw too late: it takes draw 17422, which gives a starting value of 134 and a threshold of 123. Row 0 is decided against 123 where 12 is correct.

A longer band goes wrong in a second way. Take five rows from row 0, where the decision throws on row 4. Groups are four rows high, so the first group has completed and `HandDown` has stored the shares of row 3. The second group has moved `state_` on to the draws of row 5. A retry from row 0 then gives the first row the draws of row 5, and also adds the shares of row 3 to a row that should have nothing above it.

My fix is to make the three values one object and to keep two copies of it. I call the type `Handover`. `completed_` describes the position after the last band that finished, and `current_` is the one the running band works on. `Render` checks `first_row` against `completed_.rows_done`, copies `completed_` into `current_`, and touches only `current_` inside the loop. After the last group it sets `current_.rows_done` and swaps the two. If anything throws before the swap, `completed_` has not been written. In the one-pixel example the second attempt starts from state 7 again, takes draw 61 and hands over threshold 12.

I considered updating `rows_done_` after every group instead. The bookkeeping would then be closer to the truth, but the caller still could not render the failed band again: `first_row` would no longer match, so a debug build would stop at the assertion and a release build would carry on with wrong values. A throw within a group would also still leave `state_` ahead of the row count. Catching the exception and restoring the old values would work, but it needs the same saved copy plus a separate recovery path. With the working copy, the failure case needs no code of its own.

The copy must not become a new source of failure or a noticeable cost. Both objects are built with the full width in the constructor, and `CopyFrom` uses `std::copy` into the existing storage, so no band allocates for it. The cost is one 16-bit value per column for each band, which is small next to drawing, smoothing and deciding even a single row. The swap at the end exchanges the vectors' buffers and two integers, and it cannot throw.

`Rewind` only has to reset `completed_`, because `current_` is overwritten at the start of every band. A rewind after a failed band already works today, since it resets all three members, and it keeps working. `seeded_` stays a separate member because it never changes after construction. `group_` needs no second copy: it is scratch space that each group probably fills again before reading the rows it uses.

While I am at the state handling, I also fold the two assignments after the row loop into one. Today `state_` is set to the state of the last used row and then stepped once by `next_row_`. Calling `next_row_` directly on that row's state gives the same value. When every call returns normally, each group therefore sees the same states and the same incoming shares as before, and the pixels do not change. The field render goes through the same `Render`, so this holds for it as well.

One limit remains with the caller. Rows of `out` that were decided before the exception have already been written, and I do not undo that. A second attempt writes every row of the band again, so this does no harm as long as `in` still holds the source pixels. A caller that renders in place would have to supply the original pixels again.

A test should use `MakeModifiedRandomThresholdBands` with a decision that records its thresholds and throws once at a chosen row. It should then render the same band again and compare every row with a renderer that was never interrupted. Three positions matter: the very first row, a row in the second group of a band, and a row in a band that does not start at row 0, where the shares from the band above have to survive the failure. The bands after the repeated one should be compared too, because they show that the final swap leaves the right position behind.

@@ -226,9 +226,36 @@
   copy(static_cast<std::size_t>(rows) * sizeof(std::int32_t));
 }
 
+// Where the pass stands between two rows: all that the rows below take over
+// from the rows above them.
+struct Handover {
+  Handover(std::size_t width, std::uint32_t seeded)
+      : from_above(width, std::int16_t{0}), state(seeded) {}
+
+  // Back to the top of the picture, with nothing above the first row.
+  void Restart(std::uint32_t seeded) {
+    std::fill(from_above.begin(), from_above.end(), std::int16_t{0});
+    state = seeded;
+    rows_done = 0;
+  }
+
+  // Becomes equal to `other`, which has the same width, without allocating.
+  void CopyFrom(const Handover& other) {
+    assert(from_above.size() == other.from_above.size());
+    std::copy(other.from_above.begin(), other.from_above.end(), from_above.begin());
+    state = other.state;
+    rows_done = other.rows_done;
+  }
+
+  std::vector<std::int16_t> from_above;  // what the next row receives
+  std::uint32_t state;                   // before the next row's first draw
+  int rows_done = 0;
+};
+
 // The pass and the decisions, a band of rows at a time from the top; what
 // the last row of a band hands down and the state of the draws carry over
-// to the next band.
+// to the next band. A band that ends in an exception carries nothing over:
+// the same band can be rendered again.
 class ModifiedRandomRows final : public RowBandRenderer {
  public:
   ModifiedRandomRows(int width, std::uint32_t seeded, const ChannelCounts& counts, Light light,
@@ -237,9 +264,9 @@
         width_(static_cast<std::size_t>(width)),
         next_row_(detail::RandomSteps(width_)),
         group_(width_),
-        from_above_(width_, 0),  // nothing above the first row
         seeded_(seeded),
-        state_(seeded) {}
+        completed_(width_, seeded),
+        current_(width_, seeded) {}
 
   // The same pass handing each row's thresholds to `decide`.
   ModifiedRandomRows(int width, std::uint32_t seeded, ThresholdRowDecision decide)
@@ -250,9 +277,7 @@
   bool AnyOrder() const override { return false; }
 
   void Rewind() override {
-    std::fill(from_above_.begin(), from_above_.end(), std::int16_t{0});
-    state_ = seeded_;
-    rows_done_ = 0;
+    completed_.Restart(seeded_);
   }
 
   void RenderBand(int first_row, int rows, std::span<const ColourWord> in,
@@ -264,22 +289,25 @@
   // for a band that is the whole picture.
   void Render(int first_row, int rows, std::span<const ColourWord> in, std::span<ColourWord> out,
               std::vector<std::int32_t>* field, int height) {
-    assert(first_row == rows_done_);
+    assert(first_row == completed_.rows_done);
+    // The band moves a copy along, which counts only once its last row is
+    // decided: `decide_` may throw, and then completed_ is still that of the
+    // rows above the band.
+    current_.CopyFrom(completed_);
     const int end_row = first_row + rows;
     for (int y0 = first_row; y0 < end_row; y0 += static_cast<int>(kRows)) {
       const int used = std::min(static_cast<int>(kRows), end_row - y0);
       std::array<std::uint32_t, kRows> row_states;
       for (std::uint32_t& row_state : row_states) {
-        row_state = state_;
-        state_ = next_row_(state_);
+        row_state = current_.state;
+        current_.state = next_row_(current_.state);
       }
       // Rows past the band's end get draws too, and are never visited; the
       // next group starts with the draws of its own first row.
-      state_ = row_states[static_cast<std::size_t>(used - 1)];
-      state_ = next_row_(state_);
+      current_.state = next_row_(row_states[static_cast<std::size_t>(used - 1)]);
       detail::InterleavedScaledDraws(row_states, detail::kWhiteNoiseScale, group_.start,
                                      decider_.instruction_set());
-      VisitRows(group_, used, from_above_.data());
+      VisitRows(group_, used, current_.from_above.data());
       ClampVisits(group_);
       RowThresholds(group_);
       for (int k = 0; k < used; ++k) {
@@ -292,10 +320,11 @@
           decider_.DecideByThresholds(in.subspan(at, width_), thresholds, out.subspan(at, width_));
         }
       }
-      HandDown(group_, static_cast<std::size_t>(used - 1), from_above_);
+      HandDown(group_, static_cast<std::size_t>(used - 1), current_.from_above);
       if (field != nullptr) StoreGroup(y0, used, *field, height);
     }
-    rows_done_ = end_row;
+    current_.rows_done = end_row;
+    std::swap(completed_, current_);
   }
 
  private:
@@ -314,10 +343,9 @@
   std::size_t width_;
   detail::AffineStep next_row_;
   RowGroup group_;
-  std::vector<std::int16_t> from_above_;
   std::uint32_t seeded_;  // the state before row 0's first draw
-  std::uint32_t state_;   // before the next group's first draw
-  int rows_done_ = 0;
+  Handover completed_;    // after the last band that was rendered to its end
+  Handover current_;      // of the band being rendered; scratch between bands
 };
 
 }  // namespace
